The signed-root layout is spelled out several times over. Offsets are literals summed by hand, with the sums kept in a comment. The decoder repeats the field widths as bare numbers. The little-endian version has a separate loop for writing and for reading, and the rule that an unsigned root carries a zero signature area is expressed differently in encoding and decoding. A slip in one place could go unnoticed. State these layout facts once each, and make a layout that disagrees with the published record lengths fail to compile. Encoded bytes, accepted input and reported errors must stay exactly as they are.

The signed root is a fixed-size record, and the code that writes and reads it depends on a handful of facts: where each field starts, how wide it is, how the version is laid out in bytes, and what an absent signature looks like. Each of these facts is currently written down more than once. I want one statement of each, without moving a single byte of the format.

The offsets are the clearest case. `kVersionAt` through `kSignatureAt` are the literals 8, 12, 44, 76, 77 and 109, and the comment above them carries out the additions by hand. The compiler never checks that comment. If `PublicKey` grew to 48 bytes, `kSignatureAt` would still be 109, and the copy of the key starting at 77 would run 16 bytes into the signature area.

The widths appear a second time in the decoder, as `take<32>` for the two hashes and the key and `take<64>` for the signature. The types of the fields already carry those numbers. The destination types catch a wrong width there, because an array of another size does not assign, but the reader still has to match bare numbers against fields.

I will therefore derive each offset from the one before it plus the width of the field that sits there, using `kMagic.size()` and `sizeof` of the field types. Two `static_assert` lines then tie the result to the public constants: the signature must start at `SIGNING_MESSAGE_LEN`, which is 109, and end at `SIGNED_ROOT_LEN`, which is 173. The first matters because the signing message is exactly the part of the record before the signature. The second matters because the decoder accepts only records of that total length.

Strictly speaking, the standard does not promise that `sizeof` of a `std::array` of bytes equals its element count, although the common implementations behave that way. The assertions cover this too: any padding would push the sums away from 109 and 173 and stop the build. For that reason I am comfortable with `sizeof` here instead of a longer `std::tuple_size_v` expression on every line.

For reading, `take` becomes a template on the field's type instead of a byte count. Calls then say `take<PublicKey>` or `take<Signature>`, and the two digests use an alias for the type of `Digest::bytes`. I considered having `take` fill a reference passed by the caller, which would deduce the width, but the version and the signature would then each need an uninitialised local first. Returning the value keeps the calls as single expressions.

`write_header` ignores the helper beside it. `put` already copies a byte array to an offset, yet the header writer spells out `std::copy` with begin, end and destination four times, for the magic, both hashes and the key. `put` takes its output as a template parameter, so it accepts the span that `write_header` receives just as it accepts a whole encoding array. It needs no change, and the four copies become four `put` calls at the same offsets, with the flag byte still assigned directly.

The version field is encoded by an upward loop in `write_header` and decoded by a downward loop in `decode_signed_root`, with a comment explaining that one reverses the other. I will put the two conversions next to each other as a pair of small functions working on a four-byte array. For version 1, the present loop writes 01 00 00 00, and `to_little_endian(1)` gives the same four bytes. For stored bytes 02 00 00 00, the present loop arrives at 2, and `from_little_endian` also gives 2, so the record is still refused as an unsupported version carrying that number. Shifting out each byte explicitly keeps the result independent of the host's byte order, which a plain `memcpy` of the integer would not.

The last repeated fact is what an unsigned root holds in its signature area. Encoding relies on the array having been value-initialised and then skips the signature. Decoding looks at the tail with `std::any_of` and a lambda that tests for non-zero bytes. Both mean a signature area of 64 zero bytes, but neither says so in terms the other shares. A single `kNoSignature` constant can serve both: the encoder writes it when there is no signature, and the decoder compares against it when the flag is 0.

With that constant, the decoder no longer needs a separate `tail` subspan. It reads the signature field once, whatever the flag, and then decides what to do with it. The comparison covers exactly the bytes the old scan covered, because the assertion guarantees that the signature field ends where the record ends. The read itself stays in bounds because the length check above it has already refused any input that is not exactly `SIGNED_ROOT_LEN` bytes long.

This also lets the branches settle into plain guards. Today the three-way `if` mixes storing a signature, checking zeros and rejecting a bad flag, and the rejection comes last. I will refuse any flag above 1 first, then refuse a flag of 0 with a non-zero signature area, and only then fill in the `SignedRoot`. The order of these two checks cannot change which error is reported, since one needs a flag above 1 and the other needs a flag of exactly 0.

Two inputs show this. Take a record with a valid magic and version, flag 0, and a signature area that is zero except for a final byte of 01 at offset 172. Today `any_of` finds that byte and the result is `non_zero_signature_when_unsigned`; afterwards the 64-byte array differs from `kNoSignature` and the same error comes back. Change the flag to 2 and both forms return `bad_has_signature_flag(2)`, even though the signature area is also non-zero. A record with flag 1 and an all-zero signature area still decodes as a root that has a signature, because the zero comparison applies only to flag 0.

Stability of the bytes is the constraint I care about most. The package id is a hash of the encoding, and packing, signing and verifying all go through these functions, so a shifted field would rename packages and invalidate signatures. The derived offsets evaluate to the present literals: 8, then 12, 44, 76, 77 and 109. The unsigned encoding also still ends in 64 zero bytes, now put there deliberately instead of left over from initialisation. I will keep the value-initialisation of the output anyway, as it costs almost nothing and leaves no indeterminate byte if the helpers change later.

No caller needs to change, since the signatures of the public functions stay as they are. Tests should pin the format itself and not the helpers: a known root encoded with and without a signature, checked byte for byte at the field offsets, and a decode of each that gives back the original. The rejections deserve cases with flag 2 over a non-zero signature area, flag 0 with only byte 109 set, flag 0 with only byte 172 set, and a version whose high byte is non-zero, which would catch a reversed byte order. Those cases should pass on the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -19,14 +19,25 @@
 constexpr std::array<std::uint8_t, 8> kMagic = {'V', 'S', 'K', 'P', 'K', 'G', 0, 0};
 constexpr std::uint32_t kFormatVersion = 1;
 
-// Each offset is the previous one plus its field's width: 12 = 8 + 4, 44 = 12 + 32, 76 = 44 + 32,
-// 77 = 76 + 1, 109 = 77 + 32.
-constexpr std::size_t kVersionAt = 8;
-constexpr std::size_t kManifestHashAt = 12;
-constexpr std::size_t kPayloadRootAt = 44;
-constexpr std::size_t kFlagAt = 76;
-constexpr std::size_t kPublisherKeyAt = 77;
-constexpr std::size_t kSignatureAt = 109;
+using VersionBytes = std::array<std::uint8_t, 4>;
+using HashBytes = decltype(Digest::bytes);
+
+// What the signature area of an unsigned root holds. Encoding writes it and decoding demands it,
+// so each unsigned root has a single encoding and therefore a single package id.
+constexpr Signature kNoSignature{};
+
+// The magic starts the record; each later offset is the previous one plus the width of the field
+// found there.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kManifestHashAt = kVersionAt + sizeof(VersionBytes);
+constexpr std::size_t kPayloadRootAt = kManifestHashAt + sizeof(HashBytes);
+constexpr std::size_t kFlagAt = kPayloadRootAt + sizeof(HashBytes);
+constexpr std::size_t kPublisherKeyAt = kFlagAt + 1;
+constexpr std::size_t kSignatureAt = kPublisherKeyAt + sizeof(PublicKey);
+
+// The signing message is everything before the signature, and the signature ends the record.
+static_assert(kSignatureAt == SIGNING_MESSAGE_LEN);
+static_assert(kSignatureAt + sizeof(Signature) == SIGNED_ROOT_LEN);
 
 // No bounds check; callers pass a buffer with room for N bytes at the given offset.
 template <class Out, std::size_t N>
@@ -34,23 +45,36 @@
   std::copy(bytes.begin(), bytes.end(), out.begin() + at);
 }
 
-template <std::size_t N>
-std::array<std::uint8_t, N> take(ByteView bytes, std::size_t at) {
-  std::array<std::uint8_t, N> out;
-  std::copy_n(bytes.begin() + at, N, out.begin());
+// The reverse of put. Field is the field's byte array type, which gives the width to read; there
+// is no bounds check here either.
+template <class Field>
+Field take(ByteView bytes, std::size_t at) {
+  Field out;
+  std::copy_n(bytes.begin() + at, out.size(), out.begin());
   return out;
+}
+
+// Lowest byte first, so version 1 is written as 01 00 00 00.
+VersionBytes to_little_endian(std::uint32_t value) {
+  VersionBytes out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = (value >> (8 * i)) & 0xff;
+  return out;
+}
+
+std::uint32_t from_little_endian(const VersionBytes& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return value;
 }
 
 void write_header(std::span<std::uint8_t> out, const Digest& manifest_hash,
                   const Digest& payload_root_hash, bool signed_flag, const PublicKey& key) {
-  std::copy(kMagic.begin(), kMagic.end(), out.begin());
-  // Little-endian, so version 1 is written as 01 00 00 00.
-  for (int i = 0; i < 4; ++i) out[kVersionAt + i] = (kFormatVersion >> (8 * i)) & 0xff;
-  std::copy(manifest_hash.bytes.begin(), manifest_hash.bytes.end(), out.begin() + kManifestHashAt);
-  std::copy(payload_root_hash.bytes.begin(), payload_root_hash.bytes.end(),
-            out.begin() + kPayloadRootAt);
+  put(out, 0, kMagic);
+  put(out, kVersionAt, to_little_endian(kFormatVersion));
+  put(out, kManifestHashAt, manifest_hash.bytes);
+  put(out, kPayloadRootAt, payload_root_hash.bytes);
   out[kFlagAt] = signed_flag ? 1 : 0;
-  std::copy(key.begin(), key.end(), out.begin() + kPublisherKeyAt);
+  put(out, kPublisherKeyAt, key);
 }
 
 }  // namespace
@@ -106,12 +130,10 @@
 }
 
 SignedRootEncoding encode_signed_root(const SignedRoot& root) {
-  // Value-initialised to zeros, so an unsigned root leaves the signature area zero, as decoding
-  // requires.
   SignedRootEncoding out{};
   write_header(out, root.manifest_hash, root.payload_root_hash, root.signature.has_value(),
                root.publisher_key);
-  if (root.signature) put(out, kSignatureAt, *root.signature);
+  put(out, kSignatureAt, root.signature.value_or(kNoSignature));
   return out;
 }
 
@@ -123,31 +145,24 @@
   if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
     return std::unexpected(SignedRootError::bad_magic());
   }
-  std::uint32_t version = 0;
-  // Reads from the highest byte down, the reverse of write_header's little-endian write.
-  for (int i = 3; i >= 0; --i) version = (version << 8) | bytes[kVersionAt + i];
+  const std::uint32_t version = from_little_endian(take<VersionBytes>(bytes, kVersionAt));
   if (version != kFormatVersion) {
     return std::unexpected(SignedRootError::unsupported_format(version));
   }
-  SignedRoot root;
-  std::uint8_t flag = bytes[kFlagAt];
-  // The tail runs from the signature offset to the end of the record.
-  auto tail = bytes.subspan(kSignatureAt);
-  if (flag == 1) {
-    root.signature = take<64>(bytes, kSignatureAt);
-  } else if (flag == 0) {
-    // With flag 0, the tail must be all zero, so each unsigned root has a single encoding and
-    // therefore a single package id.
-    if (std::any_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b != 0; })) {
-      return std::unexpected(SignedRootError::non_zero_signature_when_unsigned());
-    }
-  } else {
-    // Any flag other than 0 or 1 is refused instead of being read as a truth value.
+  const std::uint8_t flag = bytes[kFlagAt];
+  // Any flag other than 0 or 1 is refused instead of being read as a truth value.
+  if (flag > 1) {
     return std::unexpected(SignedRootError::bad_has_signature_flag(flag));
   }
-  root.manifest_hash.bytes = take<32>(bytes, kManifestHashAt);
-  root.payload_root_hash.bytes = take<32>(bytes, kPayloadRootAt);
-  root.publisher_key = take<32>(bytes, kPublisherKeyAt);
+  const auto signature = take<Signature>(bytes, kSignatureAt);
+  if (flag == 0 && signature != kNoSignature) {
+    return std::unexpected(SignedRootError::non_zero_signature_when_unsigned());
+  }
+  SignedRoot root;
+  root.manifest_hash.bytes = take<HashBytes>(bytes, kManifestHashAt);
+  root.payload_root_hash.bytes = take<HashBytes>(bytes, kPayloadRootAt);
+  root.publisher_key = take<PublicKey>(bytes, kPublisherKeyAt);
+  if (flag == 1) root.signature = signature;
   return root;
 }
 
